The toolkit list tests depend on the toolkit reset to keep one test's data out of the next, but no test checks that the reset does this. If a window list, an input restriction, a loaded dialog list or a pending timer survived it, a later test could fail or pass for the wrong reason. Please cover these four: after a reset with each of them still filled or armed, nothing of it should remain. The window list, the input restriction and the timer should also work normally when used again afterwards. Existing checks must stay.

The fixture comment says that the lists live in global state and that the fixture resets it on both sides of a test. That makes `wtk_reset_state()` the only thing separating one test from the next, yet nothing checks its effect on this state. The window list test finishes with 7250 still at position 248, and the dialog test finishes with object 139 still at position 40. The input restriction test calls `wtk_input_filter_end()` itself, so the reset never meets an active restriction there.

The toolkit's event header gives me a firm expectation. The event module keeps the restriction windows, the dialog list, the window list and the timer in one state record, and its reset is documented as emptying that record. `wtk_reset_state()` is documented as resetting every toolkit module. The new checks therefore pin existing behaviour and should pass with the program as it stands. They matter if a member is later moved out of the record, or if the reset starts clearing members one by one and misses one.

A bare `wtk_reset_state()` in the middle of a test is not quite enough, because it also discards the main object that `SetUp()` creates with window 1000. The timer check has to dispatch an event afterwards, and the dispatcher probably expects a main object to exist. I therefore give the body of `SetUp()` a name, `start_over()`, and have `SetUp()` call it. A test that calls it is back in exactly the state in which every test begins, and the creation of the main object stays in one place. `TearDown()` keeps its plain reset, since nothing follows it that needs an object.

I considered a single new test that fills every list and resets once. It would have to repeat the loops that build the large lists, and a failure would be further from the code that explains the positions. The three list tests already hold a full list at their end, or can restore one with a single call, so I continue from there. The timer gets its own test, because the existing timer test is about units and firing once, and a reset in the middle would blur that.

For the window list, position 248 holds 7250 before the reset. Today the test stops at that point. With the new lines the count is 0 after `start_over()`, and adding 7250 again gives a count of 1 with 7250 at position 0. Choosing a window that was already listed is deliberate: adding a window twice does not lengthen the list, so a stale entry would keep 7250 away from position 0.

For the input restriction, window 6500 is at position 1499 while the full filter is active. I set that filter again, confirm that it is active, and reset. Afterwards no restriction is active, and both 5001 and 6500 give -1. A new filter holding only the last window then puts 6500 at position 0 and still gives -1 for 5001. That also shows that the next restriction does not get appended to old windows.

The dialog list has a distinction worth keeping: 0 means that an object is absent from a loaded list, while -1 means that no list is loaded. Object 99 gives 0 before the reset and must give -1 after it. Checking only the count would miss a reset that cleared the entries but left the list marked as loaded, so I check the count, which must be 0, and the positions of both 139 and 99.

The timer test arms a 1 ms timer with argument 5, resets, sleeps 0.02 s and dispatches a release. The call count must stay 0, and the sleep is what makes this meaningful, because without it the timer might simply not be due. A second timer with argument 6 then has to fire once with that argument, which proves that dispatching still works after the reset and that the earlier 0 was not caused by a dead event path. Two sleeps of 20 ms are a small price, and neither check sets an upper limit on elapsed time, so a slow machine cannot break them.

@@ -16,10 +16,14 @@
 // Drives the event loop's lists and timer by direct calls, with a main object of window 1000 and
 // no server behind it. Events are made up and handed to wtk_main_dispatch(), which is where a due
 // timer gets its turn. The lists are filled past their former sizes and then read back by
-// position. They live in global state, so the fixture resets it on both sides of a test.
+// position. They live in global state, so the fixture resets it on both sides of a test. The tests
+// check that reset too, by calling start_over() while a list is full or a timer is pending.
 class WtkLists : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_over(); }
+
+    // The state every test begins in: everything reset and the main object made anew.
+    static void start_over()
     {
         wtk_reset_state();
         int main_object = wtk_create_object(-1, WTK_CLASS_CONTAINER, nullptr);
@@ -66,6 +70,23 @@
     wtk_set_timer(0, nullptr, 4);
     dispatch_release();
     EXPECT_EQ(g_timer_calls, 1);
+}
+
+TEST_F(WtkLists, ResetDisarmsAPendingTimer)
+{
+    g_timer_calls = 0;
+    wtk_set_timer(1, timer_fired, 5);
+    start_over();
+    // Well past the interval, so a timer that outlived the reset would fire here.
+    wtk_sleep(0.02);
+    dispatch_release();
+    EXPECT_EQ(g_timer_calls, 0);
+    // A timer set after the reset fires as usual.
+    wtk_set_timer(1, timer_fired, 6);
+    wtk_sleep(0.02);
+    dispatch_release();
+    EXPECT_EQ(g_timer_calls, 1);
+    EXPECT_EQ(g_timer_argument, 6);
 }
 
 TEST_F(WtkLists, SleepWaitsWithoutSpinning)
@@ -101,6 +122,17 @@
     EXPECT_EQ(wtk_input_filter_find(6501), -1);
     wtk_input_filter_end();
     EXPECT_EQ(wtk_input_filter_active(), 0);
+    // A restriction still active at a reset goes with it, and the next one starts at position 0.
+    wtk_input_filter_set(&filter);
+    EXPECT_EQ(wtk_input_filter_active(), 1);
+    start_over();
+    EXPECT_EQ(wtk_input_filter_active(), 0);
+    EXPECT_EQ(wtk_input_filter_find(5001), -1);
+    EXPECT_EQ(wtk_input_filter_find(6500), -1);
+    WtkInputFilter last_only = {0, 1, &windows[1499]};
+    wtk_input_filter_set(&last_only);
+    EXPECT_EQ(wtk_input_filter_find(6500), 0);
+    EXPECT_EQ(wtk_input_filter_find(5001), -1);
 }
 
 TEST_F(WtkLists, WindowListKeepsShowingOrderBeyondTwoHundred)
@@ -117,6 +149,12 @@
     EXPECT_EQ(wtk_window_list_at(98), 7099u);
     EXPECT_EQ(wtk_window_list_at(99), 7101u);
     EXPECT_EQ(wtk_window_list_at(248), 7250u);
+    // A reset empties the list, so the window that was last is now taken as the first.
+    start_over();
+    EXPECT_EQ(wtk_window_list_count(), 0);
+    wtk_window_list_add(7250);
+    EXPECT_EQ(wtk_window_list_count(), 1);
+    EXPECT_EQ(wtk_window_list_at(0), 7250u);
 }
 
 TEST_F(WtkLists, DialogListTakesEveryChildOfALargeBox)
@@ -139,6 +177,11 @@
     // before loading.
     EXPECT_EQ(wtk_dialog_button_position(139), 40);
     EXPECT_EQ(wtk_dialog_button_position(99), 0);
+    // After a reset no list is loaded, so both objects give -1.
+    start_over();
+    EXPECT_EQ(wtk_dialog_list_count(), 0);
+    EXPECT_EQ(wtk_dialog_button_position(139), -1);
+    EXPECT_EQ(wtk_dialog_button_position(99), -1);
 }
 
 TEST_F(WtkLists, CallbacksRemoveByPositionAndRefuseNull)
